The software rendering tests clear or overwrite the "gsk-renderer" data on the default display and leave it that way when they finish. The web view test ends with "cairo" stored, so any test that runs later in the same process sees a display that claims to draw in software, whatever its start had chosen. The test of the user's own renderer choice ends with the stored choice erased. Each test that changes this data should leave the display with what was stored before it, including when an assertion ends the test early. The existing checks should stay as they are.

The three tests that work with the display change the "gsk-renderer" data on `Gdk::Display::get_default()`, and that display lives as long as the process. The file comment already says that this data outlasts a test, and the tests deal with it by clearing or setting it before they ask anything. That protects each of them from its predecessors, but it does nothing for whatever runs after them. The cause is simply that the earlier value is never read, so it cannot be put back.

The effect depends on what the display's start chose. Suppose nothing is stored, which is probably the case on a machine with a working GPU. `WebViewsComposeWithGLOnlyWhereTheWindowsDoNotDrawInSoftware` stores "cairo" for its second half and returns with "cairo" still on the display. From then on `drawsInSoftware(display)` answers true, and a web view made by a later test would get `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. With the earlier value restored, the display ends with nothing stored again.

The opposite case is a display whose start stored "cairo", which a comment in the renderer choice test hints at when it says that the start made the choice already. That test clears the data so that it can ask afresh, and then expects nothing to be stored. Today the start's choice is gone afterwards, and later tests run with a null value where "cairo" had been. With the restore in place, "cairo" is back once the test ends. Either way, the outcome of a later test can depend on whether these tests ran before it, which makes a failure hard to reproduce with a test filter.

I want the restore tied to scope rather than written as a final statement in each test. The web view test has an `ASSERT_TRUE(drawsInSoftware(display))` right after it stores "cairo", and a failed assertion returns from the test immediately. A closing call would be skipped in exactly that situation, while a destructor still runs. The file already handles environment variables this way through `OrvelleTest::EnvironmentOverride`, so a small class with the same shape, taking the display and a renderer name or null, will be familiar to a reader. It stays local to this file, because no support header needs to change for it.

The earlier value has to be copied when the override is made. `g_object_get_data` returns a pointer that the display owns, and storing something else releases that text if it was stored with a destroy function. I therefore keep it in a `std::optional<std::string>`, which also separates "nothing stored" from an empty text. On the way back, a fresh `g_strdup` copy goes in with `g_free`, so the display owns its text just as it does for the "cairo" value the test stores today.

Null gets its own branch. GLib ignores a destroy function given together with null data, so handing a null value and `g_free` to `g_object_set_data_full` would clear the entry too, but a plain call without a destroy function says so more directly. The clearing path keeps using plain `g_object_set_data` with `nullptr`, as the tests do now, and both the constructor and the destructor go through the same helper.

In the web view test the two states follow one another, so I use two overrides in one scope. The first clears the data before `onGL` is made, and the second stores "cairo" before `inSoftware` is made. Destruction runs in reverse order: the second override puts back the null it found, and the first then puts back whatever the display held at the start. Each view is declared after the override it depends on, so it is destroyed while that override still holds. In the GL probe test, the override sits inside the branch that has a display, where it also undoes what `preferSoftwareRendererWithoutGPU` stores.

No expectation changes, since every call under test still sees the same stored value as before: null where the tests clear it and "cairo" where they store it. The existing checks keep pinning the choice itself. The file comment should also say that the clearing or setting holds for the test's own scope only, because that is now part of how these tests share the display.

@@ -3,8 +3,8 @@
  * files in a folder, from the environment and from what is stored on the display. The tests share
  * process-wide state: the environment variables, and the "gsk-renderer" data on the default
  * display, which outlasts a test. Those that ask about the display therefore clear or set that
- * data first. Then they look at what the choice leaves behind, down to the acceleration policy of
- * a web view.
+ * data first, for their own scope only. Then they look at what the choice leaves behind, down to
+ * the acceleration policy of a web view.
  */
 #include "Platform/UI/SoftwareRendering.hpp"
 
@@ -18,10 +18,45 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <webkit/webkit.h>
 
 using namespace Platform;
+
+namespace {
+
+// Sets or clears the renderer stored on the display for one scope (null clears it), and puts back
+// what was stored before at the scope's end.
+class StoredRendererOverride {
+  public:
+    StoredRendererOverride(GdkDisplay *display, const char *renderer) : display_(G_OBJECT(display))
+    {
+        // Copied because storing another value may free the text.
+        if (const auto *old = static_cast<const char *>(g_object_get_data(display_, "gsk-renderer")))
+            old_ = old;
+        store(renderer);
+    }
+    ~StoredRendererOverride() { store(old_ ? old_->c_str() : nullptr); }
+    StoredRendererOverride(const StoredRendererOverride &) = delete;
+    StoredRendererOverride &operator=(const StoredRendererOverride &) = delete;
+
+  private:
+    void store(const char *renderer)
+    {
+        // The display owns the stored text and releases it with g_free, so it has to be a heap
+        // copy. GLib takes no release function along with null.
+        if (renderer)
+            g_object_set_data_full(display_, "gsk-renderer", g_strdup(renderer), g_free);
+        else
+            g_object_set_data(display_, "gsk-renderer", nullptr);
+    }
+
+    GObject *display_;
+    std::optional<std::string> old_;
+};
+
+} // namespace
 
 TEST(SoftwareRendering, TellsProcessorRasterizersFromGPUs)
 {
@@ -135,7 +170,7 @@
         GdkDisplay *display = Gdk::Display::get_default()->gobj();
         // With nothing stored and GSK_RENDERER unset, the call below makes the choice itself, and
         // drawsInSoftware then reports it.
-        g_object_set_data(G_OBJECT(display), "gsk-renderer", nullptr);
+        const StoredRendererOverride nothingStored(display, nullptr);
         EXPECT_TRUE(preferSoftwareRendererWithoutGPU(display));
         EXPECT_TRUE(drawsInSoftware(display));
     } else {
@@ -156,7 +191,7 @@
     setenv("GSK_RENDERER", "gl", 1);
     GdkDisplay *display = Gdk::Display::get_default()->gobj();
     // The test display's own start made the choice already: this asks afresh.
-    g_object_set_data(G_OBJECT(display), "gsk-renderer", nullptr);
+    const StoredRendererOverride nothingStored(display, nullptr);
     EXPECT_FALSE(preferSoftwareRendererWithoutGPU(display));
     EXPECT_STREQ(std::getenv("GSK_RENDERER"), "gl");
     // Nothing is stored on the display when the user's choice holds, and drawsInSoftware then
@@ -184,13 +219,11 @@
         return webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(view.native()));
     };
 
-    g_object_set_data(G_OBJECT(display), "gsk-renderer", nullptr);
+    const StoredRendererOverride nothingStored(display, nullptr);
     Platform::WebView onGL;
     EXPECT_NE(policyOf(onGL), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
-    // The display owns the stored text and releases it with g_free, so it has to be a heap copy
-    // and not the literal.
-    g_object_set_data_full(G_OBJECT(display), "gsk-renderer", g_strdup("cairo"), g_free);
+    const StoredRendererOverride cairoStored(display, "cairo");
     ASSERT_TRUE(drawsInSoftware(display));
     // A second view, made after the change: the test does not ask whether one that already exists
     // follows it.
